A call to `VirtualPads::set()` can change just one button. Asking for "down+a" is refused as an unknown button, so a combination takes one call per button, each handing its events to the pad input separately.

Let the button name also be several known names joined with "+", pressed or released together on the same pad. If any part is unknown or empty, as in "a+", refuse the whole request before any pad is attached or button changed, and say which part of which combination is wrong. Single names and their error text must work as they do now.

`set()` takes its `name` argument as one key into the `buttonNames()` map. Whatever string comes in is looked up whole, and if the map does not hold it, the call fails with the unknown button message. After that, one `SDL_JoystickSetVirtualButton` call writes one button, and `pump()` follows immediately. There is therefore no way to say in one request that two buttons change at the same moment.

This matters because the game reads pads once per frame: `Input::padPressed` tells whether a button went down during this frame. A driver that wants Down and A together has to call `set()` twice, and each call pumps by itself. If both calls happen between the same two frames, the game probably sees the same result. However, that depends on how the driver schedules its calls, and a driver that advances a frame after each call would turn a combination into a sequence. One request with one pump removes that dependence.

The least intrusive way to offer this is to extend what the `name` string may contain. The signature of `set()` is declared in the header and stays as it is, so an overload that takes a list of names is not open to me here. A separator inside the string also suits a driver that passes text through to this call, because such a driver probably needs no change at all. I choose "+" because it is the usual way to write a button combination, and because none of the known names contains it. Every name that is valid today therefore keeps its meaning.

With `set(1, "down+a", true, error)`, the present code searches the map for the key "down+a" and does not find it. It sets `error` to `unknown pad button "down+a"` followed by the list of names, and returns false. The new code splits the string into "down" and "a" and finds `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and `SDL_CONTROLLER_BUTTON_A`. Once pad 1 is attached, it writes 1 to both buttons and pumps once. The same string with `down` false writes 0 to both, so a release works just like a press.

The lookup has to finish for the whole combination before anything else happens. If I looked up and wrote each button in turn, "a+jump" would leave A held down although the call returned false, and the caller would have to guess what had taken effect. So `findButtons` first collects the buttons into a vector, and `set()` goes on to the number check and to `attachUpTo` only when every part is known. The name check still comes before the number check, so a request that is wrong in both respects still reports the button first.

The error text needs some care. For a single unknown name such as "jump", the message has to stay exactly `unknown pad button "jump"` plus the list, because a script or a test may compare it. For a combination, quoting the whole string would not tell the user which part is wrong. "a+jump" therefore gives `unknown pad button "jump" in "a+jump"` and then the same list. The extra words appear only when the failing part differs from the whole string, which is never the case for a single name.

Empty parts are the main edge case in the splitting. "a+" could be taken for plain "a", but it is more likely a typing mistake or a name that was lost when the string was built. I keep the empty part, so the lookup fails on it and the message shows empty quotes next to the full combination. An entirely empty string yields one empty part and gets the same message as today. A repeated button, as in "a+a", just writes the same state twice before the pump, so I see no reason to reject it.

Spaces are not trimmed, and upper case is not folded: "down + a" is refused because "down " is not a key. The present lookup is equally strict with single names, and being more lenient for combinations alone would be inconsistent. The order in which the events come out of the pump is probably SDL's own button order and not the order in the string. I make no promise about that order, and the comments speak only of buttons that change together.

In `set()` itself, the joystick pointer is fetched once after `attachUpTo` succeeds, and a loop writes the states ahead of the single `pump()`. For a single name the loop runs once, which gives the same write and the same pump as now. The comment at the top of the file describes these steps in terms of one button's state, so it has to mention combinations too.

A test should press "down+a" on pad 1 and check that both buttons are seen as pressed in the same frame, then release them with one call and check both releases. It should also check that "a+jump" and "a+" return false, that the first message names both "jump" and "a+jump", and that A is not pressed afterwards. A last case should compare the complete message for a single unknown name, because that text must not change.

@@ -1,15 +1,18 @@
 /*
  * Plays game pads in software, so that a button press made in code reaches the game as a
  * controller event. A call to set() checks its arguments, attaches the pads still lacking, writes
- * the button state into SDL's virtual joystick and then pumps, which turns that state into events
- * for GamepadInput. The opened joysticks and their device indices are kept in step, and pad N sits
- * at position N - 1.
+ * the state of each named button into SDL's virtual joystick and then pumps once, which turns that
+ * state into events for GamepadInput. Several buttons are named by joining them with '+', as in
+ * "down+a", and change together. The opened joysticks and their device indices are kept in step,
+ * and pad N sits at position N - 1.
  */
 #include "engine/sdl/VirtualPads.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace rps {
 namespace {
@@ -28,6 +31,41 @@
       {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
   };
   return names;
+}
+
+// Stands between the button names of a combination, as in "down+a".
+constexpr char kSeparator = '+';
+
+// Splits a combination into its names; without a separator the whole text is the one name. Empty
+// names are kept, so that "a+" is refused later and not taken for "a".
+std::vector<std::string> splitNames(const std::string& combination) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = combination.find(kSeparator);
+  while (end != std::string::npos) {
+    parts.push_back(combination.substr(begin, end - begin));
+    begin = end + 1;
+    end = combination.find(kSeparator, begin);
+  }
+  parts.push_back(combination.substr(begin));
+  return parts;
+}
+
+// Puts the buttons that `combination` names into `buttons`; false with `error` at the first name
+// that is unknown.
+bool findButtons(const std::string& combination, std::vector<SDL_GameControllerButton>& buttons,
+                 std::string& error) {
+  for (const std::string& name : splitNames(combination)) {
+    const auto button = buttonNames().find(name);
+    if (button == buttonNames().end()) {
+      error = "unknown pad button \"" + name + "\"";
+      if (name != combination) error += " in \"" + combination + "\"";
+      error += " (a, b, x, y, start, back, up, down, left, right)";
+      return false;
+    }
+    buttons.push_back(button->second);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,18 +115,20 @@
 }
 
 bool VirtualPads::set(int number, const std::string& name, bool down, std::string& error) {
-  auto button = buttonNames().find(name);
-  if (button == buttonNames().end()) {
-    error = "unknown pad button \"" + name + "\" (a, b, x, y, start, back, up, down, left, right)";
-    return false;
-  }
+  // The whole combination is looked up first, so one unknown name leaves every button as it was.
+  std::vector<SDL_GameControllerButton> buttons;
+  if (!findButtons(name, buttons, error)) return false;
   // Checked before anything is attached, so a bad number leaves the pads as they were.
   if (number < 1 || number > kMaxPads) {
     error = "pad numbers go from 1 to " + std::to_string(kMaxPads);
     return false;
   }
   if (!attachUpTo(number, error)) return false;
-  SDL_JoystickSetVirtualButton(joysticks_[static_cast<std::size_t>(number - 1)], button->second, down ? 1 : 0);
+  SDL_Joystick* joystick = joysticks_[static_cast<std::size_t>(number - 1)];
+  // All states are written before the one pump, so the buttons of a combination change together.
+  for (const SDL_GameControllerButton button : buttons) {
+    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+  }
   pump();
   return true;
 }
